When one of the refusal checks for the store load notes or their folder fails, the report says only "read" or "used", or shows a message without the operation that raised it. Make each such failure name the operation involved, so the culprit is clear without debugging.

Both refusal tests run several operations through one loop body. For the notes file these are `Unfinished`, `Holds`, `Start` and `Add`; for the folder they are `Tables` and `Start`. The operations are held as bare `std::function<void()>` values, which carry no name, and every iteration reports from the same source lines. If `Holds("Trov")` accepts a file it should refuse, the present report is the word "read" at the `ADD_FAILURE` line, and `Add("ZipCode")` would give exactly the same report. In the folder test, `Tables` and `Start` both give "used".

The checks in the `catch` block have the same problem. They print `e.Message()`, but the expected beginning of that text is the same for every operation, so a wrong message does not show which call produced it. Putting the name only into the `ADD_FAILURE` text would therefore cover half of the cases. A `SCOPED_TRACE` at the top of each iteration covers both the missing exception and the wrong message, because it applies to every failure recorded in that scope.

I pair each callable with its name in a `std::pair` and unpack the pair in the loop. A dedicated struct would also work, but it would be declared for only two short tables. The pair needs `<utility>`, which I include directly. Replacing the loops with separate `EXPECT_THROW` statements is not suitable, since that would lose the checks on the Spanish text. The words "read" and "used" become "no EExplainedError raised", which states what was expected and also suits `Start` and `Add`, which do more than read.

With these names, a `Holds` call that wrongly succeeds reports "no EExplainedError raised" with "Holds" in its trace, and a folder wrongly accepted by `Start` has "Start" in its trace. The calls, their arguments, their order and the expected messages stay the same, so a passing run still passes and no check becomes weaker. No further test is needed, because the difference shows only in the output of a failing check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -178,12 +179,16 @@
     const std::string expected = "El archivo \"" + notes.File().string() +
                                  "\", donde el instalador anota la carga de la base de datos local, no se puede usar: " +
                                  c.reason;
-    const std::function<void()> reads[] = {[&] { (void)notes.Unfinished(); }, [&] { (void)notes.Holds("Trov"); },
-                                           [&] { notes.Start(); }, [&] { notes.Add("ZipCode"); }};
-    for (const auto& read : reads) {
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"Unfinished", [&] { (void)notes.Unfinished(); }},
+        {"Holds", [&] { (void)notes.Holds("Trov"); }},
+        {"Start", [&] { notes.Start(); }},
+        {"Add", [&] { notes.Add("ZipCode"); }}};
+    for (const auto& [name, read] : reads) {
+      SCOPED_TRACE(name);
       try {
         read();
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "no EExplainedError raised";
       } catch (const EExplainedError& e) {
         EXPECT_EQ(e.Message().rfind(expected, 0), 0u) << e.Message();
         EXPECT_NE(e.Message().find("Para empezar la carga de cero, borre la base de datos local y ese archivo."),
@@ -219,11 +224,13 @@
     const fs::path folder = dir / "StoreLoad";
     c.place(folder);
     TStoreLoadNotes notes(folder, kNoted);
-    for (const std::function<void()>& use : {std::function<void()>([&] { (void)notes.Tables(); }),
-                                             std::function<void()>([&] { notes.Start(); })}) {
+    const std::pair<const char*, std::function<void()>> uses[] = {{"Tables", [&] { (void)notes.Tables(); }},
+                                                                  {"Start", [&] { notes.Start(); }}};
+    for (const auto& [name, use] : uses) {
+      SCOPED_TRACE(name);
       try {
         use();
-        ADD_FAILURE() << "used";
+        ADD_FAILURE() << "no EExplainedError raised";
       } catch (const EExplainedError& e) {
         EXPECT_EQ(e.Message().rfind("La carpeta \"" + folder.string() +
                                         "\", donde el instalador anota la carga de la base de datos local, no se puede "
